When a disk file turns out shorter than it was at opening, or the system fails a read, a read can deliver fewer bytes than it was meant to, yet IsWinFileAtEnd keeps answering 0. A caller that reads until the end is reported may then never stop.

A read that falls short should make IsWinFileAtEnd report the end, for direct, threaded and asynchronous files. For an asynchronous file this applies once the read has finished, and asking must not wait for a read in flight. A successful seek should still clear the end, and the counts and positions should stay as they are.

IsWinFileAtEnd answers from file->atEnd alone. ReadWinFile ends by adding bytesRead to file->position and returning bytesRead / elementSize, and it does not compare bytesRead with bytes there. The number of bytes to ask for is settled earlier in that function, presumably from the size recorded at opening. If the file has been truncated since, or the system reports an error, the read comes back short and no flag records it.

Take a direct file that had 100 bytes when it was opened and has since been cut to 60, read with elementSize 1 and count 50. The first read returns 50. The second asks for 50 bytes at position 50, gets 10, moves the position to 60 and returns 10, and IsWinFileAtEnd still gives 0. A third read gets 0 bytes, so the position stays at 60, and the same will probably repeat for as long as the caller waits for the end. Under the new lines the second read sets atEnd, so IsWinFileAtEnd gives -1 straight after it, while the returned 10 and the position 60 are the same as before.

For direct files and for threaded files that wait for their result, one comparison is enough: if bytesRead is below bytes just before the position moves, atEnd becomes 1. It belongs after both branches have produced bytesRead, so that neither needs a copy of it. I don't separate a failed read from an early end. The function reports only a count, and in both cases the caller has received less than it was promised and should stop.

Asynchronous files need more, because ReadWinFile returns the full element count before the data arrives, and bytesRead equals bytes at that point. The real count appears later in reader.bytesRead, next to reader.readBytes, the amount asked. With the same truncated file read asynchronously, the second call returns 50, and the finished read leaves bytesRead at 10 and readBytes at 50. Those two fields already describe the shortfall, so I can read them on the owner's side without any new member in WINFILEREADER. That matters because the struct is shared with other code through its header.

The fields are safe to read only while the done event is set, since the thread may otherwise still be working. IsWinFileAtEnd can therefore poll with done.Wait(0) and look at them only when the poll succeeds. Waiting without limit would give an earlier answer, but it would turn a cheap query into a blocking one and defeat asynchronous reading. While a read is in flight, the answer is whatever atEnd already says.

The result of one asynchronous read can also be lost before anyone asks about the end, because PostReadCommand resets bytesRead to 0 and overwrites readBytes for the next read. It already waits for done before it touches those fields, so that is the place to record the previous shortfall in atEnd. For this it needs the WINFILE rather than just its reader. It can then take the position from file->position, which is exactly what its call passes today.

Seeking has to keep clearing the end. SeekWinFile sets atEnd to 0, but after an asynchronous short read the old counts would still sit in the reader, and the next query would raise the flag again. The check therefore also requires reader.command to be WINFILE_READ. A seek on a threaded file posts WINFILE_SEEK before atEnd is cleared, so the stale counts no longer match. The asynchronous position still advances by the full request, because following reads are queued from it.

A test should open a file, truncate it through another handle and read across the new end in direct, read-ahead and asynchronous mode, with IsWinFileIdle polled first in the last case. It should expect -1 from IsWinFileAtEnd, then 0 after a successful seek to the start. It should also queue a second asynchronous read after a short one and find the end still reported, and check that a complete read leaves the answer at 0.

@@ -216,12 +216,24 @@
     reader.request.Set();
 }
 
+// Sets atEnd when the thread's last command was a read that got fewer bytes than asked: the file has
+// shrunk since it was opened, or the system failed the read. Call only while done is set, since the
+// thread writes bytesRead until then. After any other command the counts are stale and are ignored.
+void NoteShortRead(WINFILE* file) {
+    const WINFILEREADER& reader = file->reader;
+    if (reader.command == WINFILE_READ && reader.bytesRead < reader.readBytes) file->atEnd = 1;
+}
+
 // The same handshake as PostCommand, with the read's fields filled in before the request is
-// raised.
-void PostReadCommand(WINFILEREADER& reader, void* destination, std::int32_t position, std::int32_t bytes) {
+// raised. The read starts at the file's position.
+void PostReadCommand(WINFILE* file, void* destination, std::int32_t bytes) {
+    WINFILEREADER& reader = file->reader;
     reader.done.Wait(plat::kWaitForever);
+    // The counts of an earlier asynchronous read are overwritten below, so a short one is noted
+    // first.
+    NoteShortRead(file);
     reader.readDestination = static_cast<std::uint8_t*>(destination);
-    reader.readPosition = position;
+    reader.readPosition = file->position;
     reader.readBytes = bytes;
     reader.bytesRead = 0;
     reader.command = WINFILE_READ;
@@ -343,7 +355,8 @@
         PostCommand(file->reader, WINFILE_SEEK);
     }
     file->position = static_cast<std::int32_t>(target);
-    // A successful seek clears the end flag even when the target is the size.
+    // A successful seek clears the end flag even when the target is the size. A short asynchronous
+    // read before it cannot raise the flag again, because the thread's last command is now the seek.
     file->atEnd = 0;
     return 0;
 }
@@ -366,7 +379,7 @@
     if (!file->threaded) {
         bytesRead = ReadDirect(file, buffer, bytes);
     } else {
-        PostReadCommand(file->reader, buffer, file->position, static_cast<std::int32_t>(bytes));
+        PostReadCommand(file, buffer, static_cast<std::int32_t>(bytes));
         // The position advances by the full request at once, so a following read is queued at the
         // offset after it.
         if (file->async) {
@@ -376,12 +389,20 @@
             bytesRead = static_cast<std::size_t>(file->reader.bytesRead);
         }
     }
+    // The request was clamped to the size at opening, so fewer bytes mean that the file has shrunk or
+    // the read failed; without the flag a caller reading until the end would never stop. An
+    // asynchronous read counts as complete here; NoteShortRead checks it once it has finished.
+    if (bytesRead < bytes) file->atEnd = 1;
     file->position += static_cast<std::int32_t>(bytesRead);
     return bytesRead / elementSize;
 }
 
 int IsWinFileAtEnd(WINFILE* file) {
-    return (file != nullptr && file->atEnd) ? -1 : 0;
+    if (file == nullptr) return 0;
+    // Wait(0) only polls: a read still in flight is not waited for, and its shortfall is reported
+    // by the first call after it has finished.
+    if (file->async && file->reader.done.Wait(0)) NoteShortRead(file);
+    return file->atEnd ? -1 : 0;
 }
 
 int IsWinFileIdle(WINFILE* file) {
